When the user changes a loan movement's party and then cancels, the window searches for the movement under the new party. It goes blank, or for a carried row of the year closing it can show the other party's row. Cancelling any entry should give back the party held before it, and the party's name should always match the party held, also when a new movement's party list is left without a choice. A save should be refused when there is no party, or when a carried row would move to a party that already has one on the same side.

The window holds two party ids. IdTiers is the one in use, and together with IdPret and Emprunt it selects the row that ShowRecord reads. m_shownTiers is the copy taken when a row is found, because, as the comment there says, the picker may change IdTiers afterwards while updates and deletions still have to find the stored row. The split is right, but the cancel path ignores it.

Record->onCancel does nothing but call ShowRecord, on the idea that reading the row again discards what was typed. That holds for the date, the amount and the remark, which are only outputs of the read. It does not hold for the party, which is an input of the read: the SELECT binds ID_TIERS to IdTiers, the very value the abandoned entry may have changed.

Take movement 40 of party 12. The user edits it, picks party 15 and cancels. Today ShowRecord looks for (40, 15) and finds nothing, so it sets IdPret to -1 and blanks the fields. The row is still in T_PRET under party 12, but the window no longer shows it. With the party given back first, the read looks for (40, 12) and the movement returns as it was stored.

Carried rows make it worse, since they all share id 0. If parties 12 and 15 both have one on the same side, the same sequence starting from (0, 12) finds (0, 15). The window then shows a different row from the one the user opened, with nothing to tell them so, and the next edit would apply to that row.

The remedy is for onCancel to set IdTiers back to m_shownTiers before it reads. For that to be safe in every entry, m_shownTiers has to be meaningful even when no row is shown. Today it is assigned only in the branch that finds a row, so a window opened for a new movement would still hold the header's default of -1, and a cancel would lose the party it was opened with. I therefore move the assignment after both branches of ShowRecord.

I considered making onCancel depend on the record state and restore only after an edit. That would rely on whether the frame calls onCancel before or after it leaves the entry state, which I would have to check, and it would leave a new movement's abandoned choice in place. Restoring unconditionally is simpler and means the same for both kinds of entry: a cancel discards everything entered, party included. A new movement started from party 12, switched to 15 and cancelled leaves the window on 12.

Giving back the id is not enough, because lTiers is a separate label. ShowRecord never writes it today, so after a cancel it would still name party 15 above party 12's movement. The label should follow IdTiers at the point where the row is read, which also covers the reads after a save or a deletion. PartyPicker already offers a static PartyName for a kind and an id, so no SQL on the parties is needed here.

The same lack shows in onNew. It clears lTiers and then opens the picker, and its own comment says that a cancelled picker keeps the party the window holds. If the user leaves the list without choosing, the label is empty while IdTiers still holds, say, 12, and the movement would be saved under a party nobody can see. Showing the held party's name before the list opens fixes this, and a choice made in the list replaces the name as it does now.

The opposite case is a window that holds no party. IdTiers starts at -1 and none of the save checks next to the amount looks at it, so unless another check does, an entry with a type, a date and a positive amount goes on to the write with -1 as its party. At best the database refuses it with an engine message. A check with a French message and the focus on btnGetTiers tells the user what to do instead.

Changing a party on purpose has one more trap, again with id 0. If the carried row of party 12 is moved to party 15, which already has one on that side, two rows would claim the same id, party and side. Either the table's key refuses it, or the window can no longer tell the two rows apart. A step before the write looks for that row and refuses with a message. It runs only when IdPret is 0 and the party differs from m_shownTiers, so ordinary saves pay for no extra query.

I place both refusals after the amount check and before the step that puts the remark in its stored form. A user who has left out several things keeps getting the present messages in their present order, and the remark step stays last, as its comment says. Asking for the party first would follow the form from top to bottom, but it would change which message appears for entries that are refused today.

The step and ShowRecord need the same SELECT with the same three parameters. I put it in one file-local function that opens a given query, so the two cannot drift apart on what identifies a movement. Two more local functions cover the existence test and the label. Keeping them local means that the class declaration stays as it is, and so do the signatures its callers rely on.

In the name lookup, an id of -1 empties the label without a query, and an id whose party no longer exists also gives an empty label, not the previous party's name. The cost is one small read each time ShowRecord runs or a new entry begins. If whoever opens the window already sets lTiers, as is probably the case, the same name is simply written again.

Tests should pin down the cancel above all: edit a movement of party 12, set IdTiers to another party, cancel, and expect the same IdPret, IdTiers back at 12, Shown() true and lTiers naming party 12. The same test on a carried row, with the other party holding one too, guards against showing the wrong row. Further cases are a new entry saved with IdTiers at -1, which must insert nothing, and a carried row moved onto an occupied party, which must leave both rows unchanged. A carried row moved to a party without one must still be saved.

@@ -3,9 +3,10 @@
  * receipt. The constructor builds the widgets and gives the record frame its callbacks for rights,
  * entry, checks, writing and deletion; Prepare adds what depends on Emprunt when the window first
  * shows. IdPret, IdTiers and Emprunt select the row that ShowRecord loads, while m_shownTiers
- * keeps the party it was loaded under, so that a movement can be saved under another party. A
- * successful save or deletion reads the row again before Written is called. Emprunt, the ids and
- * StartNew have to be set before the window shows.
+ * keeps the party of that reading, so that a movement can be saved under another party and a
+ * cancelled entry gives the former party back. lTiers names the party in IdTiers after every
+ * reading. A successful save or deletion reads the row again before Written is called. Emprunt,
+ * the ids and StartNew have to be set before the window shows.
  */
 #include "finance/UPret.h"
 
@@ -38,6 +39,37 @@
 #include "ui/UFormHelpers.h"
 #include "ui/UMsgBox.h"
 #include "ui/URecordFrame.h"
+
+namespace {
+
+// Opens q on the movement that id, party and side name together. The id alone is not enough: the
+// carried rows of the year closing all have id 0.
+void OpenPretRow(fb::Query& q, qint64 idPret, qint64 idTiers, bool emprunt) {
+    q.SetSQL(QStringLiteral("SELECT * FROM T_PRET WHERE ID_PRET=:ID_PRET AND ID_TIERS=:ID_TIERS AND "
+                            "PRET_EMPRUNT=:SIDE"));
+    q.ParamByName(QStringLiteral("ID_PRET")).AsInteger(idPret);
+    q.ParamByName(QStringLiteral("ID_TIERS")).AsInteger(idTiers);
+    q.ParamByName(QStringLiteral("SIDE")).AsInteger(emprunt ? 1 : 0);
+    q.Open();
+}
+
+bool PretRowExists(qint64 idPret, qint64 idTiers, bool emprunt) {
+    fb::Query q(DM()->NARDEX);
+    OpenPretRow(q, idPret, idTiers, emprunt);
+    return !q.Eof();
+}
+
+// Writes the party's name into the label. No party (-1), or one that no longer exists, leaves the
+// label empty rather than on the name of an earlier party.
+void ShowTiersName(QLabel* label, qint64 idTiers) {
+    if (idTiers == -1) {
+        label->clear();
+        return;
+    }
+    label->setText(PartyPicker::PartyName(PartyKind::Tiers, idTiers).value_or(QString()));
+}
+
+} // namespace
 
 // The item's index is the stored TYPE_PRET: kinds 0 and 1 are added in that order, and the save
 // writes currentIndex() into the column. Changing the order here would change the meaning of the
@@ -177,8 +209,9 @@
         edDate->setText(FormatDate(SessionToday()));
         edNota->clear();
         edMontant->setText(QStringLiteral("0.00"));
-        lTiers->clear();
-        // The party at once; a cancelled picker keeps the party the window holds.
+        // The party at once; a cancelled picker keeps the party the window holds, so its name is
+        // shown before the list opens.
+        ShowTiersName(lTiers, IdTiers);
         PickTiers();
         edMontant->setFocus();
     };
@@ -192,8 +225,13 @@
         }
         edMontant->setFocus();
     };
-    // Reading the row again is what throws the typed values away.
-    Record->onCancel = [this] { ShowRecord(); };
+    // Reading the row again is what throws the typed values away. The party is part of the key of
+    // that reading, so the one held before the entry comes back first: with a party picked during
+    // the entry, the movement would not be found, or another party's carried row would be.
+    Record->onCancel = [this] {
+        IdTiers = m_shownTiers;
+        ShowRecord();
+    };
     Record->onDelete = [this] {
         // Unlike an edit, which asks first, the deletion of a carried row is refused outright.
         if (IdPret == 0) {
@@ -258,6 +296,18 @@
     Record->addStep([this] { return CheckedNumber(edMontant).has_value(); });
     Record->addCheck([this] { return NumericAmount(edMontant) > Money(0); },
                      QStringLiteral("Le montant doit être > 0 !"), edMontant, mtInformation);
+    // A window opened without a party, whose list was left without a choice, still holds -1.
+    Record->addCheck([this] { return IdTiers != -1; }, QStringLiteral("Le tiers est manquant !"), btnGetTiers,
+                     mtInformation);
+    // Carried rows share id 0, so a party can have only one on each side. Moved to a party that
+    // has one already, the row could no longer be told from the other.
+    Record->addStep([this] {
+        if (IdPret != 0 || IdTiers == m_shownTiers) return true;
+        if (!PretRowExists(IdPret, IdTiers, Emprunt)) return true;
+        InfoBox(QStringLiteral("Ce tiers a déjà un enregistrement de clôture !"));
+        btnGetTiers->setFocus();
+        return false;
+    });
     // Last and without refusal: it only puts the remark in its stored form, so that the write
     // reads from the field exactly what the user sees.
     Record->addStep([this] {
@@ -336,15 +386,10 @@
 
 // Loads the row that matches id, party and side together. Without a match the fields are blanked
 // and IdPret becomes -1, but IdTiers stays, so that a new movement can still start from that
-// party.
+// party. In both cases lTiers then names the party in IdTiers.
 void TfrmPret::ShowRecord() {
-    fb::Query q(DM()->NARDEX,
-                QStringLiteral("SELECT * FROM T_PRET WHERE ID_PRET=:ID_PRET AND ID_TIERS=:ID_TIERS AND "
-                               "PRET_EMPRUNT=:SIDE"));
-    q.ParamByName(QStringLiteral("ID_PRET")).AsInteger(IdPret);
-    q.ParamByName(QStringLiteral("ID_TIERS")).AsInteger(IdTiers);
-    q.ParamByName(QStringLiteral("SIDE")).AsInteger(Emprunt ? 1 : 0);
-    q.Open();
+    fb::Query q(DM()->NARDEX);
+    OpenPretRow(q, IdPret, IdTiers, Emprunt);
     m_exists = !q.Eof();
     if (!m_exists) {
         IdPret = -1;
@@ -355,14 +400,16 @@
     } else {
         IdPret = q.FieldByName(QStringLiteral("ID_PRET")).AsInteger();
         IdTiers = q.FieldByName(QStringLiteral("ID_TIERS")).AsInteger();
-        // Remembered apart from IdTiers: from here on the picker may change IdTiers, while updates
-        // and deletions still have to find this row.
-        m_shownTiers = IdTiers;
         cmbType->setCurrentIndex(int(q.FieldByName(QStringLiteral("TYPE_PRET")).AsInteger()));
         edDate->setText(FormatDate(q.FieldByName(QStringLiteral("DATE_P")).AsDate()));
         edMontant->setText(FormatCurrency(q.FieldByName(QStringLiteral("MONTANT")).AsDecimal()));
         edNota->setText(q.FieldByName(QStringLiteral("NOTA")).AsString().trimmed());
     }
+    // Remembered apart from IdTiers: from here on the picker may change IdTiers, while updates and
+    // deletions still have to find the row shown. Without a row it is the party that a cancelled
+    // new movement returns to.
+    m_shownTiers = IdTiers;
+    ShowTiersName(lTiers, IdTiers);
     // Comes last, so both outcomes end with the window out of entry.
     Record->setState(RecordState::Browse);
 }
